When a scene's QML fails to load, the test failure gives only each error's own text: a URL, a line number and a message. For inline QML that URL names a temporary file that is deleted along with the window, so the line number leads nowhere, and the developer has to count lines inside a C++ string. We want the failure to show the QML around the reported position as well, with line numbers and a mark at the column, wherever that source can be read. Scenes that load cleanly should behave as before.

In loadUrl, the present code walks view.errors() and appends error.toString() for each one. The joined text becomes the message of the EXPECT_EQ on view.status(). That string holds the URL, the position and the description, which is enough when the URL names a file that the developer can open. It contains nothing of the source itself.

For inline scenes the URL is of little use. load builds a QTemporaryFile under QDir::tempPath() with a random part and a counter in its name, and makes the view its parent. The file therefore goes away with the view, and by the time somebody reads the test output there is nothing left at that path. What remains is a line number, which has to be counted by hand inside a string literal in the test, and it is easy to be one off when the literal begins with a line break.

While loadUrl is running, though, the view is alive and so is the file. That is the moment to read the source back and put the relevant part into the message. I do this in a helper, quoteSource, which takes a QQmlError and returns the numbered lines around error.line(), with a caret below the reported column. loadUrl appends the result after the error's own text, so the existing wording stays and the quote only follows it.

The obvious alternative is to call setAutoRemove(false) on the temporary file when loading fails, so that the path in the message stays valid. That leaves litter in the temporary folder after every broken run, and it does not help when the output comes from a build machine whose disk is out of reach. Another option is to have load quote its own qml argument. It already has the bytes, but the errors are collected in loadUrl, and an error may belong to another file that the scene pulls in. Reading from error.url() covers both cases in one place.

Tests also pass qrc: URLs straight to loadUrl, for instance the one for CorvaneApp.qml. QFile does not accept such a URL as it stands, so I convert with QQmlFile::urlToLocalFileOrQrc, which handles file: and qrc: URLs and gives an empty path for a remote one. Whether the module's QML text is kept in the resources next to any compiled form depends on the build. It probably is, but the helper must not rely on it, so a file that does not open gives an empty string, and the message is then the same as today.

Take a scene of four lines: import QtQuick, then Item {, then a line indented by four spaces that says widht: 10, then the closing brace, with a final line break. The engine should report line 3, column 5. Under the present lines the failure shows one line for this, ending in the position and a complaint about the property widht. Under the new lines the same text is followed by lines 1 to 5 of the source, each behind a gutter such as "   3 | ". Below line 3 comes a row with a caret directly under the w. Line 5 is the empty piece after the last line break.

I keep that empty last line on purpose. A missing closing brace is typically reported at the end of the file, which can be exactly that line, and dropping it would lose the quote for one of the commonest mistakes. At the other end the range is clamped: an error at line 1, column 1 quotes lines 1 to 3, and the caret stands under the first character. If a line number lies beyond the end of the file that was read, the helper quotes nothing instead of showing unrelated text.

Two details concern the caret. QQmlError may carry no line or no column, so a line below 1 yields no quote at all, and a column below 1 yields the quoted lines without a caret. The padding also repeats any tab found in the source line, because a tab replaced by one space would put the caret in the wrong place. The gutter is blank on the caret row and has the same width as on the others, four digits plus the separator, so the columns match for any scene of realistic length.

A scene that loads cleanly has no errors to walk, so the helper is not called and no file is read again. The status check, the showing of the window and the returned root are not affected, and callers that compare the result with nullptr keep working. The only difference anyone notices is a longer message on a failing load.

No existing check has to change. A test for this could wrap a broken load in EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h and look for a distinctive piece of the source, such as a QML comment beside the faulty line, since the engine's own message would not contain it. It should avoid pinning the engine's wording, which belongs to Qt. A second case with the fault on line 1 would pin the clamping.

@@ -2,14 +2,18 @@
  * Gives the UI tests a throwaway settings store and a window that runs QML and takes simulated
  * input. QML text is written to a temporary file and then loaded by URL like any other scene,
  * which also shows the window and waits until it is exposed. Load a scene before looking up items
- * or sending input, because both work on the window's current content.
+ * or sending input, because both work on the window's current content. When a scene does not load,
+ * the failure quotes the QML around each error whose source can still be read.
  */
 #include "hometestsupport.h"
 
 #include "app/data/memorycredentialstore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QQmlEngine>
+#include <QQmlError>
+#include <QQmlFile>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -31,6 +35,46 @@
         std::make_shared<corvane::MemoryCredentialStore>());
 }
 
+namespace {
+// How many lines are quoted before and after the one an error points at.
+constexpr int kQuotedContext = 2;
+
+// The source around an error: numbered lines, with a caret under the reported column. Empty when
+// the error names no line or its file cannot be read, as the error's own text then has to do.
+QString quoteSource(const QQmlError &error)
+{
+    // Handles file: and qrc: URLs alike; the path is empty for a remote one.
+    const QString path = QQmlFile::urlToLocalFileOrQrc(error.url());
+    if (error.line() < 1 || path.isEmpty())
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // The empty piece after a final line break stays: errors at the end of the file point there.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    if (error.line() > lines.size())
+        return QString();
+
+    const int first = qMax(1, error.line() - kQuotedContext);
+    const int last = qMin(int(lines.size()), error.line() + kQuotedContext);
+    QStringList quoted;
+    for (int number = first; number <= last; ++number) {
+        const QString gutter = QStringLiteral("%1 | ").arg(number, 4);
+        const QString line = lines.at(number - 1);
+        quoted.append(gutter + line);
+        if (number != error.line() || error.column() < 1)
+            continue;
+        QString marker(gutter.size(), QChar(u' '));
+        // Tabs are repeated, so that the caret lines up however wide they are shown.
+        for (int i = 0; i < error.column() - 1; ++i)
+            marker.append(i < line.size() && line.at(i) == QChar(u'\t') ? QChar(u'\t') : QChar(u' '));
+        marker.append(QChar(u'^'));
+        quoted.append(marker);
+    }
+    return quoted.join(u'\n');
+}
+} // namespace
+
 Scene::Scene()
 {
     view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -44,7 +88,7 @@
     // setSource wants a file; the module's types resolve through the default import path.
     static int counter = 0;
     // The view owns the file, which keeps it on disk until the view goes; a QTemporaryFile deletes
-    // its file when destroyed.
+    // its file when destroyed. loadUrl reads it again to quote the lines an error points at.
     QTemporaryFile *file
         = new QTemporaryFile(QDir::tempPath() + QStringLiteral("/XXXXXX-scene%1.qml").arg(++counter), &view);
     EXPECT_TRUE(file->open());
@@ -58,8 +102,13 @@
 {
     view.setSource(url);
     QStringList errors;
-    for (const QQmlError &error : view.errors())
+    for (const QQmlError &error : view.errors()) {
         errors.append(error.toString());
+        // Quoted now, because a temporary scene file is gone by the time the output is read.
+        const QString source = quoteSource(error);
+        if (!source.isEmpty())
+            errors.append(source);
+    }
     // Not an ASSERT, which cannot be used in a function that returns a value; callers check the
     // returned root for null.
     EXPECT_EQ(view.status(), QQuickView::Ready) << errors.join(u'\n').toStdString();
